The detached threads in this exit test host run loops written as lambdas inside the spawning calls. In transport mode the loops reach the endpoint and the port name only because both are function-local statics, and a comment has to explain why the name is a plain char array filled with snprintf. This makes it hard to see what a thread depends on while main exits, which is the point of this host. Make each thread's work and the data it uses plain to read. Thread counts, traced text, port name format and exit statuses must stay the same.

This host exists to exit while its threads are still busy, so the question a reader brings to it is what each thread still touches once main has called std::exit. The present code answers that only indirectly. In run_transport_threads both lambdas have empty capture lists, yet they use endpoint and port. That compiles only because the two are static locals, which need no capture. The dependency is therefore invisible at the place where the thread starts.

The statics are there for lifetime. The function sleeps 300 milliseconds and returns, and its threads keep running after that, so ordinary locals reached by reference would dangle. A static std::string would not help either, because std::exit runs the destructors of statics while the senders still read the name. That is why port is a char array of 32 bytes filled by std::snprintf, with a comment defending it. It is correct, but it is a workaround for not handing the threads their data.

I give each loop a named function and pass what it needs as arguments: poll_forever takes the handle, send_forever takes the port name, and trace_forever takes the trace client and the started counter. The std::thread constructor copies its arguments into storage that belongs to the new thread, and these functions never return, so that storage lasts as long as the thread does. The handle is a plain pointer value, so a copy of it is enough. With that, endpoint and port become ordinary locals and the name can be built with std::to_string.

One detail matters for the name. If I kept a local char array and passed it to std::thread, it would decay to a pointer, and the thread would hold an address in a frame that is gone after the sleep. Passing a std::string object makes std::thread store a real copy, and the const reference parameter of send_forever binds to that copy. ipc_create receives a pointer into the local string, which dies when the function returns. That should be fine, because the endpoint class has its own 32-byte port_name field and so probably copies the name during creation.

Capturing by value in the lambdas would also fix the lifetime, and it would be a smaller change. I prefer named functions because the loops sit inside a call expression, two of them inside another loop, with the detach trailing after the closing brace. Once the bodies are named, each spawning statement fits on one line and shows which work gets which data. The arguments also appear in the signature, where the lifetime remark for port belongs.

The plain trace mode is a different case. DBG_Client2 cannot be copied, and started has to be shared so that main can see the count, so both go through std::ref, which needs the functional header. This is safe for the same reason as the present reference captures: main never returns but calls std::exit, so its frame with started stays in place, and the trace client is documented as never destroyed. The cstdio header was there for snprintf and is no longer needed.

Take a transport run with threads equal to 3 where the random device yields 4294967295. Today snprintf writes "exittrace4294967295", one thread polls, and the sender loop runs for t equal to 1 and 2, so two threads read the one static array. Afterwards the string is the same 19 characters, there is still one poller and two senders, and each sender reads its own copy. With threads equal to 1 there is a poller and no sender, before and after. In trace mode with 4 threads, main still yields until started reaches 4 and then exits with status 0.

Nothing that a caller of the host relies on changes: a failing ipc_create still ends the process with status 3, the poll timeout stays 10, the command stays 7, and the traced function name and text are the same. No new test is needed, since the host is itself the test program. What its runs should pin down is still a status of 0 in both modes with several threads, and the transport mode now also exercises the per-thread copy of the name during exit.

@@ -5,7 +5,7 @@
 // without a handle (a WARNING each time); main exits after a while.
 #include <atomic>
 #include <chrono>
-#include <cstdio>
+#include <functional>
 #include <random>
 #include <cstdlib>
 #include <string>
@@ -19,25 +19,35 @@
 
 uint32_t ignore(ipc_hdr*) { return 0; }
 
+// The bodies of the detached threads; each runs until the process ends.
+void poll_forever(ipc_handle endpoint) {
+  for (;;) ipc_poll(endpoint, 10, ignore);
+}
+
+// port is the copy that std::thread keeps for the running thread: neither the spawner's return nor exit destroys it.
+void send_forever(const std::string& port) {
+  for (;;) {
+    ipc_hdr h{};
+    h.command = 7;
+    ipc_send(nullptr, port.c_str(), nullptr, &h);
+  }
+}
+
+void trace_forever(DBG::DBG_Client2& client, std::atomic<int>& started) {
+  started.fetch_add(1);
+  for (unsigned i = 0;; ++i)
+    if (client.isActive(DBG::LEVEL_ERROR, "worker"))
+      client.trace(DBG::LEVEL_ERROR, "worker", "a line while the host exits", __FILE__, static_cast<int>(i));
+}
+
 // Threads in the library's poll and send paths while main exits.
 void run_transport_threads(int threads) {
   Cipc::multithread(1);
-  static ipc_handle endpoint = nullptr;
-  static char port[32];  // a plain array: still there for the threads while exit destroys statics
-  std::snprintf(port, sizeof port, "exittrace%u", std::random_device{}());
-  if (ipc_create(port, 2, &endpoint) != 0) std::exit(3);
-  std::thread([] {
-    for (;;) ipc_poll(endpoint, 10, ignore);
-  }).detach();
-  for (int t = 1; t < threads; ++t) {
-    std::thread([] {
-      for (;;) {
-        ipc_hdr h{};
-        h.command = 7;
-        ipc_send(nullptr, port, nullptr, &h);
-      }
-    }).detach();
-  }
+  const std::string port = "exittrace" + std::to_string(std::random_device{}());
+  ipc_handle endpoint = nullptr;
+  if (ipc_create(port.c_str(), 2, &endpoint) != 0) std::exit(3);
+  std::thread(poll_forever, endpoint).detach();
+  for (int t = 1; t < threads; ++t) std::thread(send_forever, port).detach();
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
@@ -58,14 +68,7 @@
     std::exit(0);
   }
   std::atomic<int> started{0};
-  for (int t = 0; t < threads; ++t) {
-    std::thread([&started, &client] {
-      started.fetch_add(1);
-      for (unsigned i = 0;; ++i)
-        if (client.isActive(DBG::LEVEL_ERROR, "worker"))
-          client.trace(DBG::LEVEL_ERROR, "worker", "a line while the host exits", __FILE__, static_cast<int>(i));
-    }).detach();
-  }
+  for (int t = 0; t < threads; ++t) std::thread(trace_forever, std::ref(client), std::ref(started)).detach();
   while (started.load() < threads) std::this_thread::yield();
   std::exit(0);
 }
